With fractional display scaling, a pointer on the last half pixel inside the right or bottom edge of a skinned control is reported one pixel outside it. Presses, moves and releases there should carry coordinates inside the control, so that it does not lose its hot look while the pointer is still over it.

The mouse handlers convert `e->position()` with `toPoint()`, which rounds each coordinate to the nearest integer. The valid pixels of a widget run from 0 to `width() - 1`, so any position in the last half pixel before the right edge becomes `width()`, which is already outside. The bottom edge has the same problem with `height()`. Fractional positions are ordinary once the screen scale is not a whole number. In `mouseMoveEvent` the effect is direct: while a button is held, `rect().contains(at)` fails and the host gets `hostMouseLeave()` although the pointer has not left. For presses and releases, the host probably compares X and Y with its own bounds and treats them as a miss.

Take a control 100 wide and 20 high with the pointer at (99.6, 10.0). Today that gives (100, 10), so a held move reports a leave, and a press reports X as 100. With the correction it gives (99, 10), and a held move reports an enter. A position of (100.2, 10.0) is really outside. It gives (100, 10) both before and after, so dragging off the control still reports a leave.

Rounding down everywhere is the obvious alternative, but it changes far more than the faulty edge. A position of 10.7 would move from 11 to 10, and -0.4 would move from 0 to -1. Some Qt versions probably choose the receiving widget from a rounded position, so a press at -0.4 may legitimately arrive here and has to stay inside. I therefore keep the rounding and pull a coordinate back to the last pixel only when the unrounded position is still before the edge. Clamping unconditionally would be wrong, because a held move must still be able to report that the pointer is outside.

The three handlers should share one conversion, so that a press and its release at the same spot agree. Whole-number positions come out as they do now. A test should send a press, a held move and a release at 99.6 on a control of width 100 and expect X to be 99 each time, with no leave from the move. It should repeat this for the bottom edge and check that a held move at 100.2 still reports a leave.

@@ -18,9 +18,22 @@
     host_->hostPaint(painter);
 }
 
+// The pixel of the widget at a pointer position. toPoint() rounds to the nearest integer, which
+// would put the last half pixel before the right or bottom edge outside the widget.
+static QPoint pixelAt(const QWidget& Widget, const QPointF& Position) {
+    QPoint at = Position.toPoint();
+    if (Position.x() < Widget.width())
+        at.setX(qMin(at.x(), Widget.width() - 1));
+    if (Position.y() < Widget.height())
+        at.setY(qMin(at.y(), Widget.height() - 1));
+    return at;
+}
+
 void SkinWidget::mousePressEvent(QMouseEvent* e) {
-    if (host_ != nullptr)
-        host_->hostMouseDown(e->button(), e->position().toPoint().x(), e->position().toPoint().y());
+    if (host_ != nullptr) {
+        const QPoint at = pixelAt(*this, e->position());
+        host_->hostMouseDown(e->button(), at.x(), at.y());
+    }
 }
 
 void SkinWidget::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -31,7 +44,7 @@
 void SkinWidget::mouseMoveEvent(QMouseEvent* e) {
     if (host_ == nullptr)
         return;
-    const QPoint at = e->position().toPoint();
+    const QPoint at = pixelAt(*this, e->position());
     // While a mouse button is held the widget keeps the mouse and Qt sends it no leave or enter
     // events. The classic controls still learn that the pointer left them and came back (the
     // toolkit's idle check looks at the control under the pointer, captured or not), so a
@@ -46,8 +59,10 @@
 }
 
 void SkinWidget::mouseReleaseEvent(QMouseEvent* e) {
-    if (host_ != nullptr)
-        host_->hostMouseUp(e->button(), e->position().toPoint().x(), e->position().toPoint().y());
+    if (host_ != nullptr) {
+        const QPoint at = pixelAt(*this, e->position());
+        host_->hostMouseUp(e->button(), at.x(), at.y());
+    }
 }
 
 void SkinWidget::enterEvent(QEnterEvent*) {
